Session values that begin or end with a CR LF, or hold nothing else, are barely covered by the line break tests. A leading break is not checked at all, and no such value is followed through a saved session file. Blanks and quotes beside a break can also matter, because reading an ini value trims it. Please cover these values, including reading them back from disk.

The table of line break pairs has a break in the middle of a value and, with "a\r\n\r\nb\r\n", a break at the end. It has no value that starts with a break, none that consists of a single break, and none with blanks beside the marker. An encoder that trimmed leading whitespace before replacing CR LF would therefore satisfy these rows, although it would silently change a query whose first line is empty.

The ini file makes the ends of a value the delicate part. TMyIniFile drops blanks around a value and removes one pair of enclosing quotes when it reads. The encoding is what shields an outer line break from that, because "{<br>}" is ordinary text and not whitespace. The existing check at the end of the file decodes what ini.ReadString returns and compares it with sql. It reads through the ini object, whereas a session is normally loaded by an object that has to parse the file first.

I extend the pair table for the pure string behaviour and add a separate test for the trip through the file. Putting everything into the existing ini test would mix a simple example with a list of boundary cases, and a failure would be harder to place. In the new test each value gets its own numbered file, is written by one TMyIniFile and is read by a second one, so the result comes from a fresh parse. The expected file text is spelled out in full, because building it with EncodeLineBreaks would let an encoding mistake hide on both sides of the comparison.

Two inputs show the difference. For "\r\na" the present table expects nothing, while the new row expects "{<br>}a". For "'a'\r\n" the new test expects the line Sql='a'{<br>} in the file and the same "'a'\r\n" after decoding. The quotes survive because the value starts with a quote but ends with the marker, so they do not enclose it. The value "\r\n  select a  \r\n" likewise keeps its inner blanks, since the markers stand outside them.

I leave out values with blanks or quotes at the very ends and no break outside them. The reader is documented to strip those, so they do not come back unchanged, and that is a rule of TMyIniFile and not of the framing. A lone CR or LF does not belong in the file test either, because it is not encoded and would probably split the ini line. The expectations follow from the documented rules: every CR LF pair becomes "{<br>}", values are written as given, and a new file has lines ending in CR LF. The loop over the pair table probably checks both directions, so the new rows should need no change there. No production code has to change.

@@ -85,6 +85,10 @@
     } cases[] = {
         {u"select *\r\nfrom t"_s, u"select *{<br>}from t"_s},
         {u"a\r\n\r\nb\r\n"_s, u"a{<br>}{<br>}b{<br>}"_s},
+        // A break at the start or on its own is marked too, and blanks beside a break stay.
+        {u"\r\na"_s, u"{<br>}a"_s},
+        {u"\r\n"_s, u"{<br>}"_s},
+        {u"  a  \r\n  b"_s, u"  a  {<br>}  b"_s},
         {u"no break"_s, u"no break"_s},
         {QString(), QString()},
     };
@@ -110,5 +114,33 @@
     EXPECT_EQ(DecodeLineBreaks(ini.ReadString(LoadSectionName, u"Sql"_s, QString())), sql);
 }
 
+TEST(SessionFileFrameTest, LineBreaksAtTheEndsOfAValueSurviveTheIniFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Reading an ini value drops the blanks around it and one pair of enclosing quotes. An encoded
+    // break is neither, so it keeps itself and whatever stands inside it.
+    const struct {
+        QString text;
+        QString fileText;
+    } cases[] = {
+        {u"\r\nselect a"_s, u"[Load]\r\nSql={<br>}select a\r\n"_s},
+        {u"select a\r\n"_s, u"[Load]\r\nSql=select a{<br>}\r\n"_s},
+        {u"\r\n  select a  \r\n"_s, u"[Load]\r\nSql={<br>}  select a  {<br>}\r\n"_s},
+        {u"'a'\r\n"_s, u"[Load]\r\nSql='a'{<br>}\r\n"_s},
+        {u"\r\n"_s, u"[Load]\r\nSql={<br>}\r\n"_s},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("v%1.ini").arg(++n));
+        TMyIniFile writer(path);
+        writer.WriteString(LoadSectionName, u"Sql"_s, EncodeLineBreaks(c.text));
+        EXPECT_EQ(ReadTextFile(path).Text, c.fileText);
+        // A second object parses the file afresh, as loading a saved session does.
+        const TMyIniFile reader(path);
+        EXPECT_EQ(DecodeLineBreaks(reader.ReadString(LoadSectionName, u"Sql"_s, QString())),
+                  c.text);
+    }
+}
+
 } // namespace
 } // namespace tarnwell
